The neon pool under a car is laid out as a plain rectangle built from the shape's overall width and length. On a car whose nose and tail narrow, the full-colour area sticks out past the bodywork at the corners. The glow also reaches further diagonally than the metre and a half it takes to fade along the sides, so it looks like a box with pulled-out corners. The pool should follow the body's tapered outline and fade over the same metre and a half all the way round, with rounded corners, so that the light looks cast by the car.

AttachNeon builds the pool from eight directions at 45 degree steps. Each direction is snapped to a `box` vector whose components are -1, 0 or 1, and the inner point is that vector scaled by `iw` and `il`. The inner ring is therefore always a rectangle with half-width `shape.width * 0.5f + 0.15f` and half-length `shape.length * 0.5f + 0.1f`. Nothing in that calculation looks at how the body narrows towards its ends.

CarBodyShape does describe that narrowing: `noseTaper` and `tailTaper` are the shares of the width lost at each end in plan view. CarBody also exposes `HalfWidthAt`, which gives half the body's width at a fraction of the length. The pool ignores a fact about the shape that is already available, and a design with a stronger taper makes the mismatch larger.

The second fault is in the fade. The outer point is the inner point plus `box * fade`, with `fade` at 1.5. For a mid-side direction `box` has length 1, so the fade is 1.5 m. For a corner `box` is (1, 1), so the offset is 1.5 m on both axes and the fade is about 2.12 m. The comment above promises a metre and a half round the car, and the corners don't keep to it.

With the default shape, `iw` is 1.07 and `il` is 2.2, so the front right inner corner is at (1.07, 2.2) and its outer point at (2.57, 3.7). If `HalfWidthAt` applies the whole `noseTaper` of 0.14 at the nose, as it probably does, the body there is about 0.79 m wide on each side. Full colour then extends about 0.28 m beside the nose instead of the intended 0.15 m.

I want the inner ring to come from the body itself. I sample the half-width at the tail, the two axles and the nose, add the same 0.15 m side gap, and move the two end stations out by the same 0.1 m. Mirroring these four stations gives an eight-cornered outline. The axle fractions are already in the shape, and the taper probably takes place mostly outside them, so straight edges between these stations are close enough for a soft glow on the ground.

I considered sampling many stations along the length, but I don't think it is an improvement. The neon is drawn additively, so any overlap in the pool shows as a brighter patch. If the width profile eases into the nose with a slight hollow, closely spaced points pushed 1.5 m outwards could cross each other. With long edges and a single outward direction at each mild bend, that cannot happen for any plausible car shape.

The outer ring should be a proper offset of the outline. For each corner I take the outward normals of the edge before and the edge after, and the signed angle between them. If that angle is under 20 degrees, as at the axles, one point facing midway is enough. Otherwise the corner becomes a fan of points at the same position, with outward directions turning from one normal to the other in steps of at most 30 degrees. Every outward vector has unit length, so every outer point lies exactly `fade` from its inner point.

For the default nose, on the same assumption about the taper and with full width at the front axle, the edge runs from (1.07, 1.26) to about (0.94, 2.2). Its normal is turned about 7.8 degrees from straight sideways. The bumper edge faces straight ahead, so the corner turns through about 82 degrees, which gives three steps and four points. Their outer points run from about (2.43, 2.40) round to (0.94, 3.7), each 1.5 m away, where today a single point sits 2.12 m away.

The cookie coordinates follow from the same outward vector. Inner vertices keep the cookie's centre, and outer ones take the centre plus the unit vector times 0.47, the radius used today. On today's corner diagonal, a point 1.5 m out has covered only about 0.71 of the way to the rim, so it still glows; under the new layout it is at the rim. Between neighbouring outer points the edge is a chord, but steps of at most 30 degrees cut inside the arc less than the present 45 degree ones do.

The triangles need one adjustment. Where two neighbouring outline points share a position, because they belong to the same rounded corner, only the outer wedge has any area. The second half of the quad and the triangle to the middle would both be degenerate, so I skip them there. Comparing the two positions exactly is safe, because both are copies of the same corner value. Winding still doesn't matter, because the neon material is double-sided, as the existing comment says.

A body without taper is the simplest check on the geometry. The axle corners then turn through zero degrees and face straight sideways, so the flanks sit at the same 1.07 m and fade out at 2.57 m as before. The bumper edges stay at 2.2 m and fade out at 3.7 m. Only the corners change, from sharp points to rounded ones. On a tapered body the midway direction at an axle makes the fade across the edge a few millimetres short of 1.5 m, which is not visible.

Callers keep the same interface. CarPrefabs passes the shape and the livery's neon material and keeps the address of the returned light, and none of that is affected. The pool object keeps its name and layer, and its renderer is still made from the same builder. The only difference a caller could notice is in the pool mesh itself, which has a different outline and more vertices.

A test should build the neon for the default shape, find the NeonPool mesh, and check that each vertex away from the cookie's centre lies 1.5 m from some inner vertex, within a small tolerance. It should also check that the inner vertices furthest forward are at `HalfWidthAt(shape, 1.f)` plus 0.15 m, and do the same at the tail. A second case with both tapers at zero would pin the flanks at half the width plus 0.15 m. Comparing a strongly tapered shape with that one would show that the pool really depends on the body.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <map>
 #include <tuple>
+#include <vector>
 
 namespace wl::carmesh {
 
@@ -30,6 +31,51 @@
     std::shared_ptr<Mesh>& mesh = Engine::Current().Get<Made>().wheels[{style, radius, width, standIn}];
     if (!mesh) mesh = standIn ? CarParts::WheelLod(style, radius, width) : CarParts::Wheel(style, radius, width);
     return mesh;
+}
+
+// A point of an outline on the ground (x across the car, y along it) and the unit
+// direction facing away from the car there.
+struct OutlinePoint {
+    Vec2 at;
+    Vec2 outward;
+};
+
+// The body's outline seen from above, sideGap metres outside its flanks and endGap
+// metres beyond its bumpers, from the right of the tail round by the nose. A sharp
+// corner is several points at one place, their directions turning round it.
+std::vector<OutlinePoint> GroundOutline(const CarBodyShape& shape, float sideGap, float endGap)
+{
+    // Straight edges from bumper to axle to axle to bumper: enough for the taper of
+    // the nose and the tail.
+    const float stations[4] = {0.f, shape.rearAxle, shape.frontAxle, 1.f};
+    Vec2 corners[8];
+    for (int s = 0; s < 4; ++s) {
+        const float x = CarBody::HalfWidthAt(shape, stations[s]) + sideGap;
+        const float gap = s == 0 ? -endGap : s == 3 ? endGap : 0.f;
+        const float z = (stations[s] - 0.5f) * shape.length + gap;
+        corners[s] = Vec2(x, z);
+        corners[7 - s] = Vec2(-x, z);
+    }
+
+    const auto edgeNormal = [](Vec2 from, Vec2 to) {
+        const Vec2 along = glm::normalize(to - from);
+        return Vec2(along.y, -along.x);
+    };
+    std::vector<OutlinePoint> outline;
+    for (int k = 0; k < 8; ++k) {
+        const Vec2 before = edgeNormal(corners[(k + 7) % 8], corners[k]);
+        const Vec2 after = edgeNormal(corners[k], corners[(k + 1) % 8]);
+        const float start = std::atan2(before.y, before.x);
+        const float turn = std::atan2(before.x * after.y - before.y * after.x, glm::dot(before, after));
+        // A slight bend takes one point facing midway, a corner steps of at most 30 degrees.
+        const int steps = turn < glm::radians(20.f) ? 0 : static_cast<int>(std::ceil(turn / glm::radians(30.f)));
+        for (int i = 0; i <= steps; ++i) {
+            const float share = steps == 0 ? 0.5f : static_cast<float>(i) / static_cast<float>(steps);
+            const float angle = start + turn * share;
+            outline.push_back({corners[k], Vec2(std::cos(angle), std::sin(angle))});
+        }
+    }
+    return outline;
 }
 
 // Glass, lights and grille: one material for every car of a game.
@@ -75,28 +121,28 @@
 {
     Scene& scene = object.scene();
     // The pool: full colour under the car, fading out over a metre and a half round
-    // it (the cookie's middle inside, its rim outside).
+    // its outline, corners included (the cookie's middle inside, its rim outside).
     MeshBuilder pool;
     const float y = 0.05f;  // just above the ground the car stands on
-    const float iw = shape.width * 0.5f + 0.15f, il = shape.length * 0.5f + 0.1f, fade = 1.5f;
+    const float fade = 1.5f;
     const Vec2 centre(0.5f);
-    Vec3 inner[8], outer[8];
-    Vec2 rim[8];
-    for (int k = 0; k < 8; ++k) {
-        const float a = glm::radians(45.f * static_cast<float>(k));
-        const Vec2 d(std::cos(a), std::sin(a));
-        const Vec2 box(d.x > 0.3f ? 1.f : d.x < -0.3f ? -1.f : 0.f, d.y > 0.3f ? 1.f : d.y < -0.3f ? -1.f : 0.f);
-        inner[k] = Vec3(box.x * iw, y, box.y * il);
-        outer[k] = inner[k] + Vec3(box.x, 0.f, box.y) * fade;
-        rim[k] = centre + glm::normalize(box) * 0.47f;
-    }
+    const std::vector<OutlinePoint> outline = GroundOutline(shape, 0.15f, 0.1f);
+    const auto addInner = [&](const OutlinePoint& p) {
+        return pool.AddVertex(Vec3(p.at.x, y, p.at.y), math::Up, centre);
+    };
+    const auto addOuter = [&](const OutlinePoint& p) {
+        const Vec2 at = p.at + p.outward * fade;
+        return pool.AddVertex(Vec3(at.x, y, at.y), math::Up, centre + p.outward * 0.47f);
+    };
     // The neon material is double-sided: the winding needn't face up.
     const uint32_t middle = pool.AddVertex(Vec3(0.f, y, 0.f), math::Up, centre);
-    for (int k = 0; k < 8; ++k) {
-        const int n = (k + 1) % 8;
-        const uint32_t a = pool.AddVertex(inner[k], math::Up, centre), b = pool.AddVertex(outer[k], math::Up, rim[k]);
-        const uint32_t c = pool.AddVertex(outer[n], math::Up, rim[n]), d = pool.AddVertex(inner[n], math::Up, centre);
+    for (size_t k = 0; k < outline.size(); ++k) {
+        const OutlinePoint& p = outline[k];
+        const OutlinePoint& q = outline[(k + 1) % outline.size()];
+        const uint32_t a = addInner(p), b = addOuter(p), c = addOuter(q);
         pool.AddTriangle(a, b, c);
+        if (p.at == q.at) continue;  // turning round a corner: only the wedge outside it
+        const uint32_t d = addInner(q);
         pool.AddTriangle(a, c, d);
         pool.AddTriangle(middle, a, d);
     }
